Some animator tests check values that would be the same if the behaviour under test were broken. Make the tests for Play's immediate write, for a refused Play, and for a failed controller read leaving its target untouched able to catch such breakage.

In PlayJumpsAtOnceAndRejectsUnknownStates, the alpha check after Play("Dark") expects 0 and is meant to show that Play writes the new state's first values. But six frames have already run in the starting state, which in kFade is probably Clear with a track that holds alpha at 0. The panel therefore has the expected value before Play is called. The refused Play has a similar flaw: it is called while stateTime is still 0, so a version that wrongly restarted Dark would look the same. In ReportsWhatIsWrongAndWhere, the target holds one unnamed state and only the count is checked afterwards. A failed read that replaced it with the single state from the JSON would still leave a count of 1.

I fix this by making the starting values differ from what the faulty behaviour would produce. Setting panel->color.a to 1 just before Play means the alpha check gets 1 if Play writes nothing and 0 if it does. For the refusal, I set FadeIn to true so that Dark has no reason to return to Clear, then run 0.25 seconds. stateTime should then stay near 0.25 after Play("Nowhere"), while a restart would give 0. The header promises no change for an unknown name, so this expectation follows the documented contract.

For the failed read, I name the existing state "Before" and check that name as well as the count. For JSON with one state named "A", a reader that overwrote its target passes the present check with a count of 1, but fails the new one because the name is "A". Comparing whole controllers would need an equality operator that AnimatorController does not declare, and the name is enough to tell the two states apart.

Reading the name needs an element to exist, so the count check becomes an ASSERT_EQ, which also prints the JSON concerned. The comment about checking before another frame runs now applies only to the checks directly after Play, so its wording has to change too.

@@ -327,14 +327,21 @@
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndRejectsUnknownStates) {
     animator->SetController(Controller(kFade));
     Run(0.1f);
-    // Play ignores conditions: FadeIn is still false here. The checks come before another frame
-    // runs, because the transition from Dark to Clear would then be eligible.
+    // Clear has already written alpha 0, which is also the first value of Dark. Making the panel
+    // opaque again lets the alpha check below show that Play itself writes.
+    panel->color.a = 1;
+    // Play ignores conditions: FadeIn is still false here. The checks right after it come before
+    // another frame runs, because the transition from Dark to Clear would then be eligible.
     EXPECT_TRUE(animator->Play("Dark"));
     EXPECT_EQ(animator->currentState(), "Dark");
     EXPECT_EQ(animator->stateTime(), 0);
     EXPECT_EQ(panel->color.a, 0) << "the new state's first values are written at once";
-    // A refused Play returns false and leaves the current state alone.
+    // A refused Play returns false and leaves the current state alone, its time included. FadeIn
+    // keeps the machine in Dark while the time moves away from 0, so that a restart would show.
+    animator->SetBool("FadeIn", true);
+    Run(0.25f);
     EXPECT_FALSE(animator->Play("Nowhere"));
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-3) << "a refused Play does not restart the state";
     EXPECT_EQ(animator->currentState(), "Dark");
 }
 
@@ -413,11 +420,15 @@
     };
     for (const Case& c : cases) {
         AnimatorController controller;
-        controller.states.push_back({});  // a failed read leaves the target as it was
+        // A failed read leaves the target as it was. Most cases describe one state themselves, so the
+        // count alone could not tell it from this one; the name, which no case uses, does.
+        controller.states.push_back({});
+        controller.states.back().name = "Before";
         std::string error;
         EXPECT_FALSE(AnimatorController::FromJson(nlohmann::json::parse(c.json), controller, error)) << c.json;
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-        EXPECT_EQ(controller.states.size(), 1u);
+        ASSERT_EQ(controller.states.size(), 1u) << c.json;
+        EXPECT_EQ(controller.states[0].name, "Before") << c.json;
     }
 }
 
